Vendition_Insert accepts any @AddDate that converts to a date. A time alone such as "10:30" therefore stores the sale under 1899-12-30, and a serial far beyond the calendar is not refused either. Text that cannot be read as a date raises a type mismatch that does not name the argument.

A sale's day should lie from 1899-12-31 to 9999-12-31. Any other @AddDate, readable or not, should raise a DatabaseError that names @AddDate, with nothing stored. Valid dates should still be stored without their time of day. Misdated sales are hard to find afterwards.

InsertSale reads @AddDate by calling CDate on the required argument, taking std::floor of the serial, and wrapping the result in a DateValue. The floor does its job of dropping the time of day, but nothing checks which day is left. Whatever CDate returns becomes the day of the sale.

The trouble comes from how the platform represents dates. A DateValue counts days since 1899-12-30, with the time of day as the fraction, and the platform's date recognition accepts a time such as "H:m" with no day. Such a value has a serial of at least 0 and less than 1, so its floor is 0, which is a perfectly formed date. A page that only asks whether the posted text is a date would probably let it through as well, so the procedure is the right place for a final check.

Take "10:30" as an example. CDate gives the serial 0.4375, the present code floors it to 0, and the sale is stored under 1899-12-30. With the new check, day 0 is below the first accepted day, 1, and the call raises a DatabaseError that names @AddDate. By contrast, "2024-05-15 14:30" has a serial a little above 45427.6. It becomes 45427 both before and after the change, so an ordinary sale keeps its day.

The upper end has the same weakness. CDate also takes numbers, so 20240515, meant as a compact date, would be read as a serial more than fifty thousand years ahead. I have not checked whether CDate itself already refuses a number of that size, but the present code in InsertSale certainly does not. I set the last accepted day to 2958465, which is 9999-12-31, because date text has a four-digit year and cannot name a later day. A bound in this procedure holds whichever way CDate behaves.

The lower bound could be narrower and refuse only day 0. I prefer to refuse everything before 1899-12-31, because a sale dated earlier is a mistyped year or a stray value, not a real sale. The consequence is that an explicit 1899-12-30 is refused too, since its serial is identical to that of a time at midnight. Testing the original text for a day part would not help, because the argument may already have been converted to a date before the procedure sees it.

The error for unreadable text also needs attention. WholeNumber and CurrencyAmount raise a DatabaseError that names the argument, whereas a failed CDate goes up as a type mismatch with no mention of @AddDate. I catch the PlatformError from the conversion and raise a DatabaseError that names the argument and keeps the conversion's own text at the end. A caller that looks at the code will see DatabaseError instead of TypeMismatch for this case. The Required call stays outside the try block, so a missing argument keeps its existing message.

I put the reading into a small function, SaleDay, beside Required, and keep the call at the same position in InsertSale, so the order in which bad arguments are reported does not change. The range condition is written as the negation of "within the range", which means a serial that is not a number fails it as well, while two separate comparisons joined by "or" would let it pass. The arguments are read before any row is written, so a refusal leaves nothing stored. The comment at the top of the file lists what raises an error, so it has to mention the date too.

Tests should pin down both edges: serials 0.4375 and 2958466 are refused, while 1 and 2958465.5 are accepted and stored as 1 and 2958465. A further case should pass text that is not a date straight to the procedure and expect a DatabaseError whose message contains @AddDate. Each refusal should also confirm that no sale is stored and that the stock is unchanged. An ordinary date with a time of day should still be stored as its whole day.

@@ -4,7 +4,8 @@
 // summed per product and tested against the stock @StockId; when some product lacks its quantity
 // the answer is 101 and nothing is stored. Otherwise the sale (its date without the time of day),
 // one product row per entry of the list and the lowered stock are stored, and the answer is 0. A
-// missing argument or a malformed product list raises an error, and nothing is stored.
+// missing argument, an @AddDate that names no day a sale can have (a time of day alone, say) or a
+// malformed product list raises an error, and nothing is stored.
 #include <cmath>
 #include <string>
 
@@ -21,12 +22,36 @@
 
 namespace {
 
+// The days a sale can have, as date serials. A time of day alone has a serial from 0 up to 1, which
+// would otherwise be stored as the day 1899-12-30.
+constexpr double kFirstSaleDay = 1;       // 1899-12-31
+constexpr double kLastSaleDay = 2958465;  // 9999-12-31
+
 Variant Required(const ado::ProcedureCall& call, std::string_view name) {
   Variant value = call.Arg(name);
   if (value.IsEmpty() || value.IsNull()) {
     throw PlatformError(ErrorCode::DatabaseError, "Vendition_Insert: missing argument @" + std::string(name));
   }
   return value;
+}
+
+// The day of the sale: @AddDate without its time of day. An argument that cannot be read as a date,
+// or whose day lies outside the days above, is refused rather than stored as a day nobody meant.
+Variant SaleDay(const ado::ProcedureCall& call) {
+  const Variant value = Required(call, "AddDate");
+  double day = 0;
+  try {
+    day = std::floor(value.CDate().serial);
+  } catch (const PlatformError& error) {
+    throw PlatformError(ErrorCode::DatabaseError,
+                        "Vendition_Insert: @AddDate is not a date: " + std::string(error.what()));
+  }
+  // Negated as a whole, so that a serial that is not a number is refused too.
+  if (!(day >= kFirstSaleDay && day <= kLastSaleDay)) {
+    throw PlatformError(ErrorCode::DatabaseError,
+                        "Vendition_Insert: @AddDate does not name a day from 1899-12-31 to 9999-12-31");
+  }
+  return Variant(DateValue{day});
 }
 
 int32_t InsertSale(ado::ProcedureCall& call) {
@@ -38,7 +63,7 @@
   const Variant total = CurrencyAmount(Required(call, "Total"), "Vendition_Insert: @Total");
   const int32_t state = WholeNumber(Required(call, "State"), "Vendition_Insert: @State");
   const int32_t payment = WholeNumber(Required(call, "Payment"), "Vendition_Insert: @Payment");
-  const Variant day(DateValue{std::floor(Required(call, "AddDate").CDate().serial)});
+  const Variant day = SaleDay(call);
   const Variant remark(Required(call, "Remark").CStr());
   const std::vector<ProductRow> rows =
       ParseProductRows(Required(call, "ProductList").CStr(), ProductRowShape::Priced);
